When the monitor the show was told to use is unplugged or switched off while the show runs, the backend contradicts itself. Windows are placed as if no monitor had been chosen, yet display-mode changes are still pointed at the missing monitor's device. Both should fall back to the primary monitor for as long as the chosen one is gone, and return to it if it comes back under the same device name. If Windows cannot list the monitors at all, that must not count as the monitor being gone: modes and windows should both keep using it where it was last seen.

The choice is stored as a device name in chosenDevice, and two functions read it. Win32ChosenMonitorDevice only tests whether the name is empty, so it keeps returning that name however the desktop changes afterwards. Win32PlaceOnChosenMonitor lists the monitors afresh, compares device names, and adds the matching monitor's top-left corner to x and y. If no name matches, it leaves x and y alone, which means primary-monitor coordinates. The two functions therefore answer the same question with different evidence, and they disagree as soon as the chosen monitor disappears.

Suppose the choice is \\.\DISPLAY2, whose bounds start at left 1920, top 0, and a window is wanted at 100, 50. While the monitor is attached, the window lands at 2020, 50 and the device is \\.\DISPLAY2, which is consistent. After it is unplugged, the present code leaves the window at 100, 50 on the primary but still returns \\.\DISPLAY2 as the device. A mode change sent to that name can hardly succeed, and it certainly does not set the mode of the monitor the window is on. With the new code the position is still 100, 50, but the device is null. The contract in win32_calls.h already defines null as sending modes to the primary.

The cure is to have one place decide whether the chosen monitor is there, and to have both functions ask it. I put that in a helper, FindChosenMonitor, which returns the chosen monitor as it now stands, or null when none is chosen or the chosen one is absent from a successful listing. Repeating the name search inside Win32ChosenMonitorDevice would also work today, but two copies of the same rule could drift apart again, and that is the very fault being fixed.

A failed listing needs separate treatment. ListMonitors returns false when EnumDisplayMonitors fails, and that says nothing about whether the monitor is still attached. Returning null there would move modes to the primary because of a passing failure. Keeping the name while leaving x and y alone, as the present code does, is the same disagreement in another form. So I keep the whole Monitor entry for the choice instead of just its name, and fall back on its last known bounds. In the example, a failed listing currently gives \\.\DISPLAY2 with a window at 100, 50; it will give \\.\DISPLAY2 with a window at 2020, 50.

The stored bounds have to stay reasonably fresh, because a mode change can move the monitors' rectangles. Each successful lookup therefore copies the current list entry over the stored one. The remembered corner is only used when the listing fails, so in the ordinary case the position still comes from a fresh listing, exactly as before.

I do not clear the choice when the monitor is missing. The show asked for that monitor once, and a cable that comes loose for a moment should not cancel the request for the rest of the run. Since the name is kept, the next lookup after the monitor returns under that name finds it again. Win32ChooseMonitor behaves as it did: it resets the choice first, and a negative index, a failed listing or an index past the count leaves nothing chosen.

The returned device pointer still refers to static storage in monitorsState, not to the temporary list, so a later listing does not overwrite it with another monitor's name. One point still has to be checked in win32_user.cpp: restoring the mode probably asks for the device again, and the answer can now differ from the one given when the mode was changed, if the monitor went or came back in between.

A test with a substituted monitor listing should pin down four states after choosing the second monitor: present, absent, back again, and listing failed. In each it should check the device and the adjusted position together, because their agreement is the point. It should also cover the case with no choice, where the device is null and the position is unchanged.

@@ -21,7 +21,9 @@
     // Listed afresh when asked: a mode change moves the monitors' rectangles.
     Monitor list[kMaxMonitors];
     int count = 0;
-    char chosenDevice[CCHDEVICENAME] = {};  // empty: none chosen
+    // The one the show was told to use, as it was last listed. Its device
+    // name is empty when none is chosen.
+    Monitor chosen = {};
 };
 MonitorsState monitorsState;
 
@@ -47,26 +49,40 @@
     return EnumDisplayMonitors(nullptr, nullptr, AddMonitor, 0) != FALSE;
 }
 
+// The chosen monitor as it stands now; null when none is chosen, or when the
+// chosen one is gone from the desktop. The choice itself is kept, so that a
+// monitor that comes back is used again. When Windows cannot list the
+// monitors, nothing says that it is gone: it stands as it was last seen.
+const Monitor* FindChosenMonitor() {
+    if (!monitorsState.chosen.device[0]) return nullptr;
+    if (!ListMonitors()) return &monitorsState.chosen;
+    for (int i = 0; i < monitorsState.count; ++i) {
+        if (std::strcmp(monitorsState.list[i].device, monitorsState.chosen.device) != 0) continue;
+        monitorsState.chosen = monitorsState.list[i];
+        return &monitorsState.chosen;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Win32CountMonitors() { return ListMonitors() ? monitorsState.count : -1; }
 
 void Win32ChooseMonitor(int index) {
-    monitorsState.chosenDevice[0] = '\0';
+    monitorsState.chosen = {};
     if (index < 0 || !ListMonitors() || index >= monitorsState.count) return;
-    std::memcpy(monitorsState.chosenDevice, monitorsState.list[index].device, sizeof monitorsState.chosenDevice);
+    monitorsState.chosen = monitorsState.list[index];
 }
 
 const char* Win32ChosenMonitorDevice() {
-    return monitorsState.chosenDevice[0] ? monitorsState.chosenDevice : nullptr;
+    const Monitor* monitor = FindChosenMonitor();
+    return monitor ? monitor->device : nullptr;
 }
 
 void Win32PlaceOnChosenMonitor(int* x, int* y) {
-    if (!monitorsState.chosenDevice[0] || !ListMonitors()) return;
-    for (int i = 0; i < monitorsState.count; ++i) {
-        if (std::strcmp(monitorsState.list[i].device, monitorsState.chosenDevice) != 0) continue;
-        *x += monitorsState.list[i].bounds.left;
-        *y += monitorsState.list[i].bounds.top;
-        return;
-    }
+    // The same answer as for the device: windows go where the modes go.
+    const Monitor* monitor = FindChosenMonitor();
+    if (!monitor) return;
+    *x += monitor->bounds.left;
+    *y += monitor->bounds.top;
 }
